With the keyboard on the ribbon's tab row, Left and Right move one tab at a time whether or not Ctrl is held. Reaching contextual tabs behind a long row of ordinary ones means stopping at every focusable tab on the way. Ctrl+Left and Ctrl+Right should go to the first focusable tab of the previous or next run, where a run is adjacent tabs of one context or adjacent tabs without one. This should also work in a minimised ribbon and in right-to-left layouts. Where no other run lies that way, Ctrl+arrow should behave as the plain arrow does.

OnHookKeyDown turns Left and Right into nStep, which is +1 or -1, and asks FindNextFocusable for the tab next to the one the keyboard is on. Nothing there looks at Ctrl, so Ctrl+Right and Right do the same thing. When the ribbon is not minimised, each step also selects the tab. The ribbon then asks the site, shows that tab's groups and tells the site again, so passing over ordinary tabs to reach a contextual one costs a full tab change per stop.

The file already has a notion of a run. SameContext says that two tabs belong together when both have the same non-zero m_nContextColor and the same m_strContextCaption. It is false for two tabs without a colour, which suits the drawing of contextual edges but not navigation, because the ordinary tabs would then count as a run each. I leave SameContext alone and put SameRun on top of it, which also accepts two tabs whose colour is 0.

The search walks with FindNextFocusable rather than NeighbourTab, because the keyboard has to land on a tab it can stop at, and the plain arrows already use that rule. Going right, the first tab that is not in the starting run is the first focusable tab of the next run. Going left, the same walk arrives at the last tab of the previous run, so it continues until the run ends. Both directions therefore land on a run's first focusable tab, which is easier to predict than landing on whichever end happens to be nearer.

Take six visible, enabled tabs: indexes 0 to 3 have colour 0, and indexes 4 and 5 have colour 2 with the caption "Table". From index 0, Ctrl+Right today calls FindNextFocusable(1, +1) and stops at 1. With the new search it passes 1, 2 and 3 as the same run and stops at 4. From index 5, Ctrl+Left today stops at 4. The new search passes 4, finds 3 in another run, and continues through 2 and 1 to 0.

When no other run lies in that direction, I considered jumping to the end of the row or returning 0 at once. Returning 0 hands the key to the bar, which would move off the row while tabs remain, and jumping to the end would be a second meaning for the same key. Falling back to the ordinary step keeps a row without contextual tabs exactly as it is now under Ctrl. In the example, Ctrl+Left from index 1 still gives 0, and Ctrl+Right from index 5 still returns 0.

The move itself differs by mode. A minimised ribbon goes through SetKeyboardTab, which takes any tab, so the jump needs nothing extra there. Otherwise the code calls CQXPTabManager::OnKeyDown with the key, and that function makes its own step, so it cannot be told about a farther target. For a jump I call SetSelectedItem with the tab found, which lets the site refuse the change as it can for other selections. The plain step keeps going through OnKeyDown.

Right-to-left layouts need no separate handling, because the search takes nStep, which comes from the already swapped nArrow. Ctrl is read with GetKeyState, since the handler only receives the key and its key data. Pressing Ctrl by itself probably passes through the bar's tracking without ending it, but that still has to be checked in a running frame.

Tests should pin down both jumps of the example, in a normal and in a minimised ribbon, and the mirrored keys in a right-to-left one. Two neighbouring contextual runs with the same colour but different captions should count as separate. A disabled first tab in a run should make the jump land on the next focusable tab of that run. A row without contextual tabs should step by one with Ctrl held, and plain arrows should give the same results as before.

@@ -48,6 +48,13 @@
 {
     return a && b && a->m_nContextColor != 0 && a->m_nContextColor == b->m_nContextColor &&
            a->m_strContextCaption == b->m_strContextCaption;
+}
+
+// Both tabs count as one run for the keyboard: tabs of the same context, or
+// tabs without any.
+BOOL SameRun(const CQXPRibbonTab* a, const CQXPRibbonTab* b)
+{
+    return SameContext(a, b) || (a && b && a->m_nContextColor == 0 && b->m_nContextColor == 0);
 }
 
 } // namespace
@@ -353,6 +360,34 @@
     NotifyTabFocus();
 }
 
+namespace {
+
+// The next focusable tab from pFrom in a direction (nStep +1, -1), or NULL.
+CQXPRibbonTab* NextFocusableTab(const CQXPRibbonControlTab* pRow, const CQXPRibbonTab* pFrom, int nStep)
+{
+    return static_cast<CQXPRibbonTab*>(pRow->FindNextFocusable(pFrom->GetIndex() + nStep, nStep));
+}
+
+// The first focusable tab of the run after pFrom's (nStep -1: of the run
+// before it), or NULL when no other run lies that way.
+CQXPRibbonTab* FirstTabOfNextRun(const CQXPRibbonControlTab* pRow, const CQXPRibbonTab* pFrom, int nStep)
+{
+    CQXPRibbonTab* pTo = NextFocusableTab(pRow, pFrom, nStep);
+    while (pTo && SameRun(pFrom, pTo))
+        pTo = NextFocusableTab(pRow, pTo, nStep);
+    if (!pTo || nStep > 0)
+        return pTo;
+    // Going back the run is entered at its last tab: on to its first.
+    CQXPRibbonTab* pBefore = NextFocusableTab(pRow, pTo, nStep);
+    while (pBefore && SameRun(pTo, pBefore)) {
+        pTo = pBefore;
+        pBefore = NextFocusableTab(pRow, pTo, nStep);
+    }
+    return pTo;
+}
+
+} // namespace
+
 int CQXPRibbonControlTab::OnHookKeyDown(UINT nKey, LPARAM lKeyData)
 {
     (void)lKeyData;
@@ -370,11 +405,19 @@
     if (nArrow == VK_LEFT || nArrow == VK_RIGHT) {
         const int nStep = nArrow == VK_RIGHT ? +1 : -1;
         CQXPRibbonTab* pFrom = GetKeyboardTab();
-        CQXPTabManagerItem* pTo = pFrom ? FindNextFocusable(pFrom->GetIndex() + nStep, nStep) : NULL;
+        // Ctrl goes to the neighbouring run of tabs; without one that way
+        // the arrow steps as it does alone.
+        const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+        CQXPTabManagerItem* pRun = pFrom && bCtrl ? FirstTabOfNextRun(this, pFrom, nStep) : NULL;
+        CQXPTabManagerItem* pTo = pRun;
+        if (!pTo && pFrom)
+            pTo = FindNextFocusable(pFrom->GetIndex() + nStep, nStep);
         if (!pTo)
             return 0; // the bar steps on to the control beside the row
         if (bMinimized)
             SetKeyboardTab(pTo);
+        else if (pRun)
+            SetSelectedItem(pRun);
         else
             CQXPTabManager::OnKeyDown(hWnd, nKey); // the tab manager's own step
         return 1;
